A layer's `animationLayerDidLoad` callback currently runs before the new root is installed. Value providers set there are dropped, playback started there is ended, and changing the engine there leaves two roots on the layer.

The callback should run last, on a finished and sized layer. After a late fallback, the frame and playback should already be restored. What the callback does to the layer should stand, and `animationLoaded` should not repeat an animation that the callback has replaced.

Also, when the automatic engine meets a compatibility issue while making its root, the animation should open at its start frame, not frame 0.

`buildRootAnimationLayer` creates a root, gives it the stored state, calls `animationLayerDidLoad_`, and only then adds the root as a sublayer and assigns `rootLayer_` and `root_`. The comment at that call admits the consequence: a `setValueProvider` call on this layer from the callback has no effect. The header agrees, because it says that nothing is stored without a root. The one hook that announces a loaded root therefore runs when the layer does not have it yet.

The lost provider is the mildest symptom. After the callback returns, the build ends with `setCurrentFrame(animation_->startFrame)`, and `setCurrentFrame` is documented to end a running playback. A playback started in the callback cannot survive that, so calling `play` there is pointless today.

Changing the engine in the callback is worse. Suppose the layer is configured with `automatic`, and the callback answers by calling `setConfiguration` with the main-thread engine. The Core Animation root, call it A, exists only in a local variable at that point. The inner build finds no installed root to discard, creates a main-thread root B, adds it and returns. The outer build then continues where it stopped, adds A as a second sublayer and points `rootLayer_` at A. The layer ends with B and A as sublayers while its configuration names the main-thread engine, although the class promises exactly one root.

Setting a null animation from the callback breaks the same assumption. The inner call empties `animation_`, and the outer build later reads `animation_->startFrame`. Checks after the callback could catch these cases one at a time, but each would have to guess what the callback did. I prefer an order in which nothing is left to do once the callback runs.

So the call moves to the very end of the build, after the start frame is set. In the example, A is now installed when the callback runs, the inner build discards A and installs B, and the outer build has no step left. The layer ends with B alone. A provider set in the callback reaches a real root and is stored, and playback started there is not followed by another `setCurrentFrame` in that build.

The fallback needs the same care, because it does work after the build. `fallBack` calls `buildRootAnimationLayer` for the main-thread engine, then sets the earlier frame and reinstalls the interrupted playback. If the callback ran at the end of that inner build, the restoration would still overwrite whatever the callback did. The callback therefore has to wait until the frame and the playback are back.

`buildRootAnimationLayer` is declared in the header with a single parameter, and I want to leave the header alone, so I cannot pass a flag to it. Instead, `fallBack` keeps the callback out of its member while the build runs and puts it back through a small scope object. The destructor does the putting back, so a build that throws does not lose the callback. Afterwards `fallBack` calls it once with `RenderingEngineOption::mainThread`, the same option it receives for this fallback today.

There is a second route into the fallback, and it is the awkward one. When `CoreAnimationLayer::make` throws a `CompatibilityTracker::Error`, `createAutomaticEngineRootLayer` calls `fallBackToMainThreadEngine` from inside the running build. That starts a nested build and returns null to stop the outer one. By then `root_` is null, so `fallBack` takes 0 as the frame to restore. For an animation whose `startFrame` is 10, the nested build correctly ends at 10 and `fallBack` then moves the root to 0.

I considered replacing that 0 with the start frame, but the nesting is the actual cause. At this point there is no root whose frame could be carried over. The catch branch can log the same warning and return the main-thread root to the build already in progress, which installs it like any other and ends at frame 10. The build then sets `option` to `mainThread` when it finds that kind of root, so the callback still hears the engine that was really built. Other exceptions from `make` keep their assertion failure and their null result.

With this route gone, `fallBack` is reached from the two callbacks of an installed Core Animation root, which compare themselves with `coreAnimationRoot_` first. `root_` is set there, and the frame can be read without a substitute value. The two warning texts move into functions of their own, because one of them is now needed in two places. Their wording stays exactly as it is, since logs may be matched against it.

`setAnimation` has a related repeat. If the did-load callback sets animation Y while the call for X is running, the inner call reports Y to `animationLoaded_`, and the outer call then reports `animation_`, which is Y again. Comparing the member with the local argument after the build stops the second report. Passing a local pointer also helps, because the callback takes it by reference and the member can change while the callback runs.

Callbacks that may now act freely on the layer may also replace themselves, for example by calling `setAnimationLoaded` from within the loaded callback. Assigning to a `std::function` while its target runs would destroy that target. Both kinds of callback therefore go through one helper that runs a copy. The copy costs little, because it happens once per build or per loaded animation.

The first build needs one more step moved. `didBecomeOwned` builds the root and then sets the layer's frame to the animation's size. A subclass can install a did-load callback in its constructor, and such a callback would see an unsized layer and have its own frame overwritten. Setting the size first avoids both. I expect layout to come out the same, because the build requests layout after adding the root, but the existing construction tests should confirm that.

A test should call `setConfiguration` from the callback and expect exactly one sublayer of the chosen engine, and another should set a provider there and find it in `valueProviders()`. A third should start playback in the callback and expect it to keep running. For the fallback, an animation that starts at frame 10 and has an issue detected in `make` should report frame 10 and call the callback once with `mainThread`. A late fallback should show the earlier frame and the restored playback inside the callback. Finally, replacing X by Y in the did-load callback should report Y once and X not at all.

@@ -1,11 +1,13 @@
 /*
  * Hosts one animation in a layer and chooses the engine that draws it. buildRootAnimationLayer is
- * the centre: it discards the current root, creates one for the requested engine and gives it the
- * state kept here, such as value providers and screen scale. The automatic option tries Core
- * Animation first; on a compatibility issue or a failed set-up, fallBack rebuilds with the
- * main-thread engine and carries over the frame and the interrupted playback. The main constructor
- * only stores its arguments, and didBecomeOwned builds the first root, because building needs a
- * layer already owned by a shared pointer.
+ * the centre: it discards the current root, creates one for the requested engine, gives it the
+ * state kept here, such as value providers and screen scale, and tells the did-load callback as
+ * its last step. The automatic option tries Core Animation first. A compatibility issue met while
+ * that root is made gives the same build a main-thread root instead. An issue or a failed set-up
+ * reported by an installed root goes to fallBack, which rebuilds with the main-thread engine and
+ * carries over the frame and the interrupted playback. The main constructor only stores its
+ * arguments, and didBecomeOwned builds the first root, because building needs a layer already
+ * owned by a shared pointer.
  */
 #include "tavelo/playback/TaveloAnimationLayer.hpp"
 
@@ -60,6 +62,46 @@
     "overhead, which can be reduced by manually specifying that this animation should always use the Main Thread "
     "engine.\n";
 
+// The warning of a fallback caused by compatibility issues, whether one stopped the root from
+// being made or an installed root reported them.
+std::string compatibilityFallbackMessage(const std::vector<CompatibilityIssue>& issues) {
+    return "Encountered Core Animation compatibility issue while setting up animation:\n" + issueList(issues) +
+           "\n"
+           "This animation may have additional compatibility issues, but animation setup was cancelled early to "
+           "avoid wasted work.\n\n" +
+           std::string(kFallbackTail);
+}
+
+// The warning of a fallback caused by any other failure of an installed root's set-up.
+std::string failureFallbackMessage(std::string_view error) {
+    return "Encountered an unexpected error while setting up animation with the Core Animation engine:\n" +
+           std::string(error) + "\n\n" + std::string(kFallbackTail);
+}
+
+// Runs a copy of a callback kept in a member, if there is one. The callback may act on the layer
+// as it likes, which includes replacing itself; the copy keeps the running function alive then.
+template <class Callback, class... Arguments>
+void runCallback(const Callback& callback, Arguments&&... arguments) {
+    if (!callback) return;
+    const Callback running = callback;
+    running(std::forward<Arguments>(arguments)...);
+}
+
+// Empties a callback member for the length of a scope, so that code in the scope does not call it.
+// The destructor puts the callback back, also when the scope is left by an exception.
+template <class Callback>
+class HeldBack {
+public:
+    explicit HeldBack(Callback& member) : member_(member), callback_(std::exchange(member, Callback{})) {}
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+    ~HeldBack() { member_ = std::move(callback_); }
+
+private:
+    Callback& member_;
+    Callback callback_;
+};
+
 } // namespace
 
 // MARK: - Construction
@@ -121,10 +163,12 @@
 }
 
 void TaveloAnimationLayer::didBecomeOwned() {
+    // The layer takes the animation's size here; setAnimation rebuilds the root without repeating
+    // this step. It comes before the build, because the build ends with the did-load callback,
+    // which a subclass may have installed in its constructor: the callback finds the layer sized,
+    // and a frame that it sets is not overwritten.
+    if (animation_) setFrame(CGRect(0, 0, animation_->width, animation_->height));
     buildRootAnimationLayer(configuration_.renderingEngine);
-    // The layer takes the animation's size here; setAnimation rebuilds the root without repeating
-    // this step.
-    if (animation_) setFrame(CGRect(0, 0, animation_->width, animation_->height));
 }
 
 std::weak_ptr<TaveloAnimationLayer> TaveloAnimationLayer::weakSelf() {
@@ -156,8 +200,11 @@
         layer = createCoreAnimationRootLayer();
     } else {
         layer = createAutomaticEngineRootLayer();
-    }
-    // None: no root, or a fallback already installed the main-thread root in a nested build.
+        // Core Animation may have been given up while its root was made. From here on this is a
+        // main-thread build, and the did-load callback is told so.
+        if (dynamic_cast<MainThreadAnimationLayer*>(layer.get())) option = RenderingEngineOption::mainThread;
+    }
+    // None: the root could not be made, and the reason has been logged.
     if (!layer) return;
 
     auto* root = dynamic_cast<RootAnimationLayer*>(layer.get());
@@ -165,9 +212,6 @@
     // Providers are kept in this layer and replayed onto each new root; otherwise an engine change
     // or fallback would lose them.
     for (const auto& [keypath, provider] : valueProviders_) root->setValueProvider(provider, keypath);
-    // Runs before root_ is set, so a setValueProvider call on this layer from the callback has no
-    // effect. The option passed is the requested one, which can be automatic.
-    if (animationLayerDidLoad_) animationLayerDidLoad_(*this, option);
     root->setRenderScale(screenScale_);
     addSublayer(layer);
     // Set before display is requested, because the automatic engine's set-up callbacks ignore
@@ -179,8 +223,14 @@
     root_->reloadImages();
     rootLayer_->setNeedsDisplay();
     setNeedsLayout();
-    // A build ends at the start frame; fallBack puts the earlier frame back afterwards.
+    // A build leaves the animation at its start frame; fallBack puts the earlier frame back
+    // afterwards.
     setCurrentFrame(animation_->startFrame);
+    // Nothing may follow this call. The root is installed, so the callback can set value providers,
+    // play, or set another animation or engine. In the last case an inner build has replaced this
+    // root, and any further step here would act on the wrong one. The option passed is automatic
+    // when the automatic engine made a Core Animation root.
+    runCallback(animationLayerDidLoad_, *this, option);
 }
 
 std::shared_ptr<CALayer> TaveloAnimationLayer::createMainThreadRootLayer() {
@@ -216,17 +266,22 @@
     return root;
 }
 
-// A compatibility issue can surface in two places: thrown out of make and handled here, or
-// reported later through the callbacks. Any other exception from make is logged and leaves no
-// root, with no fallback.
+// A compatibility issue can surface in two places. Thrown out of make, it is handled here: the
+// main-thread root is returned in place of the Core Animation root, and the running build installs
+// it. Reported later by the installed root, it arrives through the callbacks and starts a new
+// build. Any other exception from make is logged and leaves no root, with no fallback.
 std::shared_ptr<CALayer> TaveloAnimationLayer::createAutomaticEngineRootLayer() {
     std::shared_ptr<CoreAnimationLayer> root;
     try {
         root = CoreAnimationLayer::make(animation_, cachedImageProvider(imageProvider_), textProvider_, fontProvider_,
                                         maskAnimationToBounds_, CompatibilityTracker::Mode::abort, logger_);
     } catch (const CompatibilityTracker::Error& error) {
-        fallBackToMainThreadEngine({error.encounteredCompatibilityIssue()});
-        return nullptr;
+        // fallBack is not the way here: it carries over the frame and playback of an installed
+        // root, and the running build has already dropped that root. The new one simply starts at
+        // the start frame, as after any other build.
+        const std::vector<CompatibilityIssue> issues{error.encounteredCompatibilityIssue()};
+        logger_->warn([&] { return compatibilityFallbackMessage(issues); });
+        return createMainThreadRootLayer();
     } catch (const std::exception& error) {
         logger_->assertionFailure([&] { return std::string("Encountered unexpected error ") + error.what(); });
         return nullptr;
@@ -260,34 +315,33 @@
 void TaveloAnimationLayer::fallBackToMainThreadEngine(const std::vector<CompatibilityIssue>& issues) {
     // An empty list reports a set-up without issues, so the Core Animation root stays.
     if (issues.empty()) return;
-    fallBack([&] {
-        return "Encountered Core Animation compatibility issue while setting up animation:\n" + issueList(issues) +
-               "\n"
-               "This animation may have additional compatibility issues, but animation setup was cancelled early to "
-               "avoid wasted work.\n\n" +
-               std::string(kFallbackTail);
-    });
+    fallBack([&] { return compatibilityFallbackMessage(issues); });
 }
 
 void TaveloAnimationLayer::fallBackToMainThreadEngine(std::string_view error) {
-    fallBack([&] {
-        return "Encountered an unexpected error while setting up animation with the Core Animation engine:\n" +
-               std::string(error) + "\n\n" + std::string(kFallbackTail);
-    });
-}
-
+    fallBack([&] { return failureFallbackMessage(error); });
+}
+
+// Replaces an installed Core Animation root, whose callbacks are the way in here. An issue met
+// while the root is made is settled in createAutomaticEngineRootLayer instead.
 void TaveloAnimationLayer::fallBack(const std::function<std::string()>& message) {
     logger_->warn(message);
     // Both values are taken before the rebuild, which removes the playback and drops the root. If
     // the layer was at frame 42, the new root first goes to its start frame and is then set back
-    // to 42. Without a root, as when make threw during a build, the frame is 0.
+    // to 42. root_ is set, because only the installed root's reports are let through.
     const std::optional<AnimationContext> context = animationContext_;
-    const CGFloat frame = root_ ? root_->currentFrame() : 0;
+    const CGFloat frame = root_->currentFrame();
     // The interrupted playback reports nothing; its block goes on with the new delegate below.
     if (context && context->closure) context->closure->ignoreDelegate = true;
-    // configuration_ keeps the automatic option, so the next setAnimation tries Core Animation
-    // again.
-    buildRootAnimationLayer(RenderingEngineOption::mainThread);
+    {
+        // A build ends with the did-load callback, but this one is not finished before the frame
+        // and the playback are back. The callback waits until then, or the steps below would undo
+        // what it does to the layer.
+        const HeldBack held(animationLayerDidLoad_);
+        // configuration_ keeps the automatic option, so the next setAnimation tries Core Animation
+        // again.
+        buildRootAnimationLayer(RenderingEngineOption::mainThread);
+    }
     setCurrentFrame(frame);
     if (context) {
         // The old delegate stays muted, so its completion block moves to a fresh one; without an
@@ -296,6 +350,8 @@
             context->closure ? context->closure->completionBlock : Completion{});
         installPlaybackAnimation(AnimationContext{context->playFrom, context->playTo, context->framerate, delegate});
     }
+    // The last step, for the same reason as in buildRootAnimationLayer.
+    runCallback(animationLayerDidLoad_, *this, RenderingEngineOption::mainThread);
 }
 
 std::optional<RenderingEngine> TaveloAnimationLayer::currentRenderingEngine() const {
@@ -328,16 +384,22 @@
 // Null is allowed: it removes the root and skips the callback. Otherwise the callback runs after
 // the build, and the stored value providers carry over to the new animation.
 void TaveloAnimationLayer::setAnimation(std::shared_ptr<const TaveloAnimation> animation) {
-    animation_ = std::move(animation);
+    animation_ = animation;
     buildRootAnimationLayer(configuration_.renderingEngine);
-    if (animation_ && animationLoaded_) animationLoaded_(*this, animation_);
+    // The build has told the did-load callback, which may have set another animation. That inner
+    // call has reported its own animation, and the one given here is no longer on the layer.
+    if (!animation || animation_ != animation) return;
+    // The callback takes the pointer by reference, so it gets the local one: the member changes
+    // under it if it sets another animation.
+    runCallback(animationLoaded_, *this, animation);
 }
 
 void TaveloAnimationLayer::setAnimationLoaded(LoadedCallback callback) {
     animationLoaded_ = std::move(callback);
     // An animation that is already set is reported at once, so a callback installed late does not
-    // miss it.
-    if (animation_ && animationLoaded_) animationLoaded_(*this, animation_);
+    // miss it. The local pointer serves the same end as in setAnimation.
+    const std::shared_ptr<const TaveloAnimation> animation = animation_;
+    if (animation) runCallback(animationLoaded_, *this, animation);
 }
 
 // MARK: - Value providers
